Two kinds of small contig get a misleading drawing. A contig number that no clone holds still gets a note full of zeros, followed by an empty row panel and a depth panel whose axis covers a unit that does not exist. A contig only a few consensus-band units long can get ticks at fractions of a unit, and because their labels have no decimals, the same number appears several times. A number without clones should say so and show no panels, while keeping its section and id. Ticks should fall on whole units in both panels.

Two cases at the small end of the contig range come out wrong, and both show the reader numbers that the map does not contain. The first is a contig number without any clones. The second is a contig whose length is only a few consensus-band units.

The first case is legitimate input. The map's contig numbers can be carried over from an earlier build, and such numbers may leave gaps between 1 and the highest one. The page calls writeContigDrawing with the rows from drawingRows, the member list and the chimeric clones for a number, so a gap would arrive here as an empty member list. Whether the page already skips gaps still has to be checked, but this function should give a sensible answer either way.

At present writeContigDrawing has no branch for an empty member list. It counts buried, Q and tiling-path clones over nothing, writes the note, then builds a Drawer and writes both panels. For contig 7 with no members, where the clone count and length are presumably both zero, the note reads "0 clones over 0 consensus-band units; 0 rows drawn; 0 buried, 0 Q."

The panels are worse than the note, because they look like data. The Drawer raises a length below one to one so that its scale is never empty. That is right for the arithmetic, but the depth panel then gets an axis from 0 to 1 for a contig that has no extent at all. The row panel is a box with grid lines and no rows. None of this tells the reader that the number is simply unused.

The second case comes from the ticks. Both panels ask niceTicks for about eight values between 0 and the scale's upper end, and niceTicks steps by 1, 2 or 5 times a power of ten. When the contig is only a few units long, that step can fall below one. The depth panel then labels each tick with fixed(t, 0), which drops the fraction.

Take a contig of length 4. Eight steps over 4 units suggest a step of 0.5, so the ticks would be 0, 0.5, 1, 1.5 and so on up to 4. Printed with no decimals, where halves go to the even neighbour, the labels read 0, 0, 1, 2, 2, 2, 3, 4, 4. The same number stands at up to three different places, and a reader cannot tell which of them is correct.

Printing a decimal would remove the duplicates, but it would be the wrong cure. Clone ends are stored as whole consensus-band units, so a tick at 1.5 marks a place where no clone can begin or end. It would also either change the labels of ordinary contigs or need a second rule for choosing the number of decimals. Ticks at whole units fit the data, and they let the existing label format stay as it is.

I therefore put a small function, wholeTicks, in front of niceTicks and let both loops call it. It keeps the ticks that are whole and drops the rest. Any step below one that niceTicks can choose here is a tenth, a fifth or a half, and each of these divides a unit evenly, so each whole unit up to the end is already among the candidates. For the contig of length 4 this leaves 0, 1, 2, 3 and 4, each labelled once.

I prefer filtering to computing separate ticks for short contigs because it leaves the other contigs alone. Where niceTicks already steps by one or more from zero, each tick is whole and passes through with its value unchanged, so coordinates and labels stay the same. The comparison needs a tolerance, since a sum of tenths may land slightly beside 1. A thousandth is far larger than that rounding error and far smaller than the smallest fractional step, so it cannot confuse the two.

Both panels have to use the same function. The grid lines in the row panel carry no labels, so they would not show repeated numbers, but they are meant to line up with the ticks of the depth panel beneath. If only the depth panel dropped its fractional ticks, the row panel would keep grid lines that match nothing on the axis.

For a number without clones, I keep the section, its id and its heading, so that an anchor such as contig-7 still has a target. The note becomes "No clones: no contig of this build has this number." and the Drawer is not built. Returning before the section is written would be shorter, but it would silently drop an id that other parts of the page may link to. The chimeric links are still written in both cases, because writeLinks works from its own list and nothing about that list is wrong here.

This makes the section's frame common to both cases while the counting belongs to only one of them. I move the counting and its sentence into writeNote, and writeEmptyNote holds the other sentence. The wording, order and conditions of the ordinary note stay as they are, including the part about clones left out and the tiling-path count that appears only when a path is given. For a contig with members, the note therefore gives the same text as today.

I test members.empty() and not the length, because the member list is what the counts run over and it states directly whether anyone holds the number. A placed clone has its left end below its right end, so a contig with members should have a length of at least one. The Drawer's own lower bound on the length can remain as a safeguard.

A test should pin down the empty number first: the section with its id, the new sentence, and no svg element. It should then draw a contig of length 4 and check that each of the labels 0 to 4 occurs once on the axis, with grid lines in the row panel at the same x positions. A contig of length 1 is worth adding, since it must keep exactly the ticks 0 and 1. An ordinary contig several hundred units long should give the same output as before, which guards the note's move into its own function.

@@ -3,11 +3,14 @@
  * elsewhere, an SVG of clone rows and an SVG of clone depth, plus the page legend and the style
  * the classes below use. Drawer holds references to the prints, the map and the tiling path, with
  * a scale from consensus-band units 0..length to the pixels GUTTER..GUTTER + PLOT. Both panels
- * share that scale, so their ticks line up.
+ * share that scale and take their ticks from wholeTicks, so the ticks line up and stand at whole
+ * units even over a contig of a few units. A contig number that no clone holds gets a section with
+ * a note saying so, and no panels.
  */
 #include "zeContigDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zeCloneIdentity.h"
 #include "zeContigTable.h"
@@ -70,6 +73,20 @@
     return onPath ? cls + " mtp" : cls;
 }
 
+// The ticks of both panels from 0 to hi, about eight of them, at whole consensus-band units only.
+// Over a contig of a few units niceTicks steps by less than one, and as the tick labels have no
+// decimals, several ticks would then carry the same number. Such a step is a tenth, a fifth or a
+// half, so each whole unit is among the ticks and dropping the others leaves one tick per unit.
+// Steps of one or more pass through unchanged.
+std::vector<double> wholeTicks(double hi) {
+    // Well above the rounding error of a sum of tenths, and well below a tenth itself.
+    const double nearWhole = 1e-3;
+    std::vector<double> whole;
+    for (double t : niceTicks(0, hi, 8))
+        if (std::fabs(t - std::round(t)) < nearWhole) whole.push_back(t);
+    return whole;
+}
+
 class Drawer {
   public:
     // A length below one is raised to one, so the scale's domain is never empty.
@@ -105,7 +122,7 @@
         out << "<div class=\"rows\">\n<svg class=\"contig\" xmlns=\"http://www.w3.org/2000/svg\" "
                "width=\""
             << fixed(WIDTH, 0) << "\" height=\"" << fixed(height, 0) << "\">\n";
-        for (double t : niceTicks(0, x.hi, 8))
+        for (double t : wholeTicks(x.hi))
             out << "<line class=\"grid\" x1=\"" << fixed(x(t), 1) << "\" x2=\"" << fixed(x(t), 1)
                 << "\" y1=\"0\" y2=\"" << fixed(height, 0) << "\"/>";
         out << "\n";
@@ -158,7 +175,7 @@
         svgText(out, GUTTER - 6, base, "0", "", "end");
         out << "<line class=\"axis\" x1=\"" << fixed(GUTTER, 1) << "\" x2=\"" << fixed(GUTTER + PLOT, 1)
             << "\" y1=\"" << fixed(base, 1) << "\" y2=\"" << fixed(base, 1) << "\"/>";
-        for (double t : niceTicks(0, x.hi, 8)) {
+        for (double t : wholeTicks(x.hi)) {
             out << "<line class=\"axis\" x1=\"" << fixed(x(t), 1) << "\" x2=\"" << fixed(x(t), 1)
                 << "\" y1=\"" << fixed(base, 1) << "\" y2=\"" << fixed(base + 4, 1) << "\"/>";
             svgText(out, x(t), base + 15, fixed(t, 0), "", "middle");
@@ -196,17 +213,16 @@
     out << ".</p>\n";
 }
 
-} // namespace
-
-// The caption is left unescaped, and each caller escapes it for HTML.
-std::string cloneCaption(const Fingerprint& f) {
-    return f.clone + " (gel " + f.gel + ", #" + std::to_string(f.ordinal) + ")";
-}
-
-// Buried, Q and tiling-path clones are counted over all members, not just the rows drawn. The
-// tiling-path count is written only when a path was given.
-void writeContigDrawing(std::ostream& out, const ContigDrawingInput& in, const DrawingRows& r,
-                        const std::vector<int>& members, const std::vector<int>& chimeric) {
+// The note of a contig number that no clone holds. Numbers carried over from an earlier build can
+// leave such gaps, and there is neither a count nor a length to give for them.
+void writeEmptyNote(std::ostream& out) {
+    out << "<p class=\"note\">No clones: no contig of this build has this number.</p>\n";
+}
+
+// The note of a contig with clones. Buried, Q and tiling-path clones are counted over all members,
+// not just the rows drawn. The tiling-path count is written only when a path was given.
+void writeNote(std::ostream& out, const ContigDrawingInput& in, const DrawingRows& r,
+               const std::vector<int>& members) {
     const std::vector<char>& onPath = pathOf(in);
     long buried = 0, q = 0, path = 0;
     for (int v : members) {
@@ -215,8 +231,7 @@
         q += c.status == CloneStatus::Q;
         path += !onPath.empty() && onPath[(size_t)v];
     }
-    out << "<section class=\"contig\" id=\"contig-" << r.number << "\">\n<h3>Contig " << r.number
-        << "</h3>\n<p class=\"note\">" << r.clones << " clones over " << r.length
+    out << "<p class=\"note\">" << r.clones << " clones over " << r.length
         << " consensus-band units; " << r.rows.size() << " rows drawn";
     if (r.clonesLeftOut > 0)
         out << " (the first " << MOST_DRAWN_CLONES << " clones or so by left end; the other "
@@ -224,11 +239,33 @@
     out << "; " << buried << " buried, " << q << " Q";
     if (!onPath.empty()) out << ", " << path << " on the tiling path";
     out << ".</p>\n";
+}
+
+} // namespace
+
+// The caption is left unescaped, and each caller escapes it for HTML.
+std::string cloneCaption(const Fingerprint& f) {
+    return f.clone + " (gel " + f.gel + ", #" + std::to_string(f.ordinal) + ")";
+}
+
+// The section, its id and its heading are written even for a number without clones, so that a link
+// to it still has a target. Such a number gets no panels: the drawer would raise its length to one
+// and draw an axis over a unit that does not exist.
+void writeContigDrawing(std::ostream& out, const ContigDrawingInput& in, const DrawingRows& r,
+                        const std::vector<int>& members, const std::vector<int>& chimeric) {
+    out << "<section class=\"contig\" id=\"contig-" << r.number << "\">\n<h3>Contig " << r.number
+        << "</h3>\n";
+    if (members.empty())
+        writeEmptyNote(out);
+    else
+        writeNote(out, in, r, members);
     writeLinks(out, in, chimeric);
-    // The drawer's scale spans the rows' own length, so both panels cover exactly this contig.
-    Drawer drawer(in, r.length);
-    drawer.rows(out, r);
-    drawer.depth(out, r);
+    if (!members.empty()) {
+        // The drawer's scale spans the rows' own length, so both panels cover exactly this contig.
+        Drawer drawer(in, r.length);
+        drawer.rows(out, r);
+        drawer.depth(out, r);
+    }
     out << "</section>\n";
 }
 
